imgcompare gives a perfect score of 1.00000 to any two pictures of the same size that are less than 8 pixels wide or high, even when one is black and the other white. A very small or very narrow output therefore always looks flawless in a comparison. Such pictures should get a score that reflects their pixels. Scores of pictures measuring at least 8 pixels both ways must stay as they are.

Ssim slides a window of `win` by `win` pixels, with `win` equal to 8, over both pictures and averages the score of each position. The loop conditions `y + win <= a.h` and `x + win <= a.w` only admit windows that fit completely. When the width or the height is below 8, no position fits, so `n` stays 0. The final `return n ? total / n : 1.0` then answers 1.0, the score of two identical pictures, although no pixel has been compared.

That fallback is the wrong way round for a measuring tool, because a case it cannot measure is reported as the best possible result. Take a black and a white picture of 200 x 6 pixels. At y = 0 the condition is 0 + 8 <= 6, which is false, so the outer loop never runs and the result is 1.00000. A narrow strip is a legitimate size for a resizer to produce, so I want a real measurement here. Returning -1 instead would be misleading, since the description at the top reserves that value for an output that cannot be read.

I cut the window to the picture on the side that is too short: `winW` is the smaller of 8 and `a.w`, and `winH` is the smaller of 8 and `a.h`. The two sides are treated separately, so a long strip is still scored locally along its length and not as one big window. Padding the picture up to 8 pixels would also give a result, but it would mix invented pixels into the means and variances. The pixel count `m` has to become `winW * winH`, otherwise the averages of a cut window would be too small.

With the new lines, the 200 x 6 pair gets windows of 8 x 6 pixels, at 49 positions along the width and one down the height. In each of them the means are 0 and 255, and both variances and the covariance are about 0. The score is therefore about 6.5025 / 65031.5, which prints as 0.00010. For an 8 x 8 pair, both window sides are 8, there is one position and `m` is 64, exactly as today. The same holds for the windows of any larger picture, so existing scores do not move.

A side of 1 pixel works too: the variances may be 0, but `c1` and `c2` keep the denominator positive. With at least one pixel in each direction, position 0, 0 always fits, so `n` is at least 1 and the 1.0 fallback can go. An empty picture probably never gets here, because a successful load should yield at least one pixel; that is worth checking. A test should pin a low score for a black and white pair with one short side and with two, 1.00000 for two identical small pictures, and an unchanged score for a pair of 8 x 8 or larger. The description at the top mentions only 8 x 8 windows, so it needs the short-side rule as well.

@@ -2,8 +2,9 @@
 // For each OUTPUT (a JPEG made from SOURCE by some resizer) prints its SSIM
 // against a reference: SOURCE decoded at full size and scaled to OUTPUT's
 // size with a Lanczos-3 filter in double precision. SSIM is computed on luma
-// over 8 x 8 windows moved by 4 pixels. A line per output: "SSIM PATH";
-// "-1 PATH" when an output cannot be read.
+// over 8 x 8 windows moved by 4 pixels; where a picture is narrower or lower
+// than 8 pixels, the window is cut to its width or height. A line per output:
+// "SSIM PATH"; "-1 PATH" when an output cannot be read.
 //
 // imgcompare --pair A B    SSIM of two pictures of one size (after scaling B
 //                          to A's size with Lanczos-3 when they differ).
@@ -100,11 +101,16 @@
   double total = 0;
   long n = 0;
   const int win = 8, step = 4;
-  for (int y = 0; y + win <= a.h; y += step)
-    for (int x = 0; x + win <= a.w; x += step) {
+  // A side shorter than the window gets a window of just that length, so that
+  // at least one window fits and small pictures are measured too.
+  const int winW = a.w < win ? a.w : win;
+  const int winH = a.h < win ? a.h : win;
+  const double m = winW * winH;  // pixels in a window
+  for (int y = 0; y + winH <= a.h; y += step)
+    for (int x = 0; x + winW <= a.w; x += step) {
       double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-      for (int j = 0; j < win; ++j)
-        for (int i = 0; i < win; ++i) {
+      for (int j = 0; j < winH; ++j)
+        for (int i = 0; i < winW; ++i) {
           const double p = ya[static_cast<size_t>(y + j) * a.w + x + i];
           const double q = yb[static_cast<size_t>(y + j) * a.w + x + i];
           sa += p;
@@ -113,13 +119,12 @@
           sbb += q * q;
           sab += p * q;
         }
-      const double m = win * win;
       const double ma = sa / m, mb = sb / m;
       const double va = saa / m - ma * ma, vb = sbb / m - mb * mb, cov = sab / m - ma * mb;
       total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
       ++n;
     }
-  return n ? total / n : 1.0;
+  return total / n;
 }
 
 bool Load(const char* path, Plane& p) {
